The test that kills the RTTY/CW program inside a notice handler's wait can hang forever: two of its three waits have no time limit. The third gives up after 60000 ms, and the test does not notice. If the test stops early, its handlers also stay connected and point at variables that no longer exist. A start that gives no process still waits for a window notice. When the program does not do its part, we want these waits to end and the kill test to report it as a failed check, so that a broken run is readable.

The kill test runs the same scenario with three kinds of wait. A notice handler kills the program with SIGKILL, then waits until link.isRunning() is false and the socket is gone or unconnected, and finally records whether the socket was freed while the handler was still on the stack. The idea is sound, but the test only behaves well when the program dies and the link notices it. That is exactly what a regression could break, so the failing paths matter here.

The first problem is the missing limit. The "events let run" case loops on while (!done()), and the "a loop run" case quits its QEventLoop only when done() holds. If the link keeps reporting a running program after the kill, neither of them ever returns. The zvtest::waitUntil on exited cannot help, because the handler runs inside it or inside postCommand, and neither can return before the handler does. The run then hangs and never names the case that failed.

The second problem is the opposite one. "a peer waited for" passes 60000 to forms::waitUntil and ignores the outcome. Suppose the program's end is noticed only after that limit. The wait gives up, the socket is still alive, and freedInside becomes false, which is the value the test wants. If programExited arrives afterwards, exited becomes true and the case passes, although the condition it is about never held inside the handler.

The third problem is lifetime. Both lambdas capture the loop body's locals by reference, and their connections are removed only by the two disconnect calls at the end. ASSERT_TRUE on postCommand returns from the test before those calls. The link is a fixture member and outlives the loop body, so a later notice or programExited would run a lambda whose killed or exited no longer exists. The fixture probably closes the link after each test, which is when such a signal would come.

For the limits I use a QDeadlineTimer set to zvtest::kSafetyNetMsecs in the two unlimited cases, and I pass the same constant to forms::waitUntil instead of the literal. Its value is also 60000, so the peer case waits as long as before. In the event loop case the existing 1 ms tick checks the deadline together with done(), so no second timer is needed. A shorter limit would be tempting, but a busy machine can be slow, and this constant exists as a safety net rather than an expected duration.

A limit alone would turn the hang into the silent pass described above, so the handler also has to record the outcome. I name the condition ended, hand it to the wait, and evaluate it again right after the wait into endedInside. The alternative is to have each of the three lambdas return a bool. Asking the condition itself is simpler, treats the three cases alike, and does not depend on what each wait function means by its result. Once the process has ended and the socket is unconnected or gone, the condition stays true, so the second evaluation is safe.

Take the first case with a link that still says isRunning() after the kill. Under the present lines the loop calls forms::letEventsRun(10) without end. Under the new lines it stops after about 60000 ms, endedInside is false, and the check fails under the trace "events let run". With a program that dies as it should, done() becomes true, endedInside is true, freedInside is false, and the case passes as it does today.

For the lifetime problem I give both connections a local QObject as their context, declared after everything the lambdas capture. It is destroyed first on any way out of the loop body, and Qt drops its connections with it. Changing the ASSERT to an EXPECT would also reach the disconnect calls, but it would weaken the check and then wait for an exit that may never come. I still disconnect explicitly before link.close(), so that the handlers stay silent during the close as they do now. The context object lives in the same thread as the link, so the calls remain direct.

Two smaller points belong to the same purpose. The handler should show that it really ran and that the kill was accepted, so I check killed after the wait and the result of ::kill where it is called. And startAndGreet goes on to wait for a window even when link.start gives 0. With 0, the present code waits the whole safety net for a notice that no process can send. The new code reports the failed EXPECT_GT and returns 0 at once, and the kill test then stops at an ASSERT_GT on the pid. That also keeps a pid of 0 away from ::kill, where it would mean the test's own process group.

The existing checks all stay, and what they expect is unchanged. The new checks pin down that the notice reached the handler, that the kill succeeded, and that the program was gone before the handler's wait ended. I also include the headers for QDeadlineTimer and QEventLoop directly, since the test uses both by name.

@@ -7,7 +7,9 @@
 #include "support/ConnectedSocket.h"
 #include "support/ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QList>
 #include <QLocalSocket>
@@ -44,6 +46,7 @@
     qint64 startAndGreet() {
         const qint64 pid = link.start(builtProgram(), 0x1A2B);
         EXPECT_GT(pid, 0);
+        if (pid <= 0) return 0; // nothing runs: no window notice can come
         EXPECT_TRUE(zvtest::waitUntil([&] { return link.programWindow() != 0; }));
         return pid;
     }
@@ -201,22 +204,26 @@
 }
 
 // The program killed while a notice's handler waits, whatever the wait: the
-// socket is not freed under the signal that handler runs in.
+// socket is not freed under the signal that handler runs in. Every wait has the
+// safety net's limit: a program that stays fails the test and does not hang it.
 TEST_F(MmttyLinkTest, TheProgramKilledInsideAHandlersWaitFreesNothingUnderIt) {
     using Done = std::function<bool()>;
     const std::pair<const char*, std::function<void(const Done&)>> waits[] = {
         {"events let run",
          [](const Done& done) {
-             while (!done())
+             const QDeadlineTimer limit(zvtest::kSafetyNetMsecs);
+             while (!done() && !limit.hasExpired())
                  forms::letEventsRun(10);
          }},
-        {"a peer waited for", [](const Done& done) { forms::waitUntil(done, 60000); }},
+        {"a peer waited for",
+         [](const Done& done) { forms::waitUntil(done, zvtest::kSafetyNetMsecs); }},
         {"a loop run",
          [](const Done& done) {
+             const QDeadlineTimer limit(zvtest::kSafetyNetMsecs);
              QEventLoop loop;
              QTimer tick;
              QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-                 if (done()) loop.quit();
+                 if (done() || limit.hasExpired()) loop.quit();
              });
              tick.start(1);
              forms::runLoop(loop);
@@ -225,27 +232,34 @@
     for (const auto& [name, wait] : waits) {
         SCOPED_TRACE(name);
         const qint64 pid = startAndGreet();
+        ASSERT_GT(pid, 0);
         const QPointer<QLocalSocket> socket = zvtest::connectedSocketOf(link);
         ASSERT_TRUE(socket);
-        bool killed = false, freedInside = false, exited = false;
-        const auto c =
-            QObject::connect(&link, &MmttyLink::notice, [&](std::int32_t code, std::int32_t value) {
-                if (killed || code != mmtty::NtfFig || value != 1) return;
-                killed = true;
-                ::kill(pid_t(pid), SIGKILL);
-                wait([&] {
-                    return !link.isRunning() &&
-                           (!socket || socket->state() == QLocalSocket::UnconnectedState);
-                });
-                forms::letEventsRun();
-                freedInside = !socket;
-            });
-        const auto e = QObject::connect(&link, &MmttyLink::programExited, [&] { exited = true; });
+        bool killed = false, endedInside = false, freedInside = false, exited = false;
+        const Done ended = [&] {
+            return !link.isRunning() &&
+                   (!socket || socket->state() == QLocalSocket::UnconnectedState);
+        };
+        // The handlers write to the locals above: their connections go with this
+        // object, also when a failed ASSERT leaves the test early.
+        QObject listener;
+        QObject::connect(&link, &MmttyLink::notice, &listener,
+                         [&](std::int32_t code, std::int32_t value) {
+                             if (killed || code != mmtty::NtfFig || value != 1) return;
+                             killed = true;
+                             EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+                             wait(ended);
+                             endedInside = ended();
+                             forms::letEventsRun();
+                             freedInside = !socket;
+                         });
+        QObject::connect(&link, &MmttyLink::programExited, &listener, [&] { exited = true; });
         ASSERT_TRUE(link.postCommand(mmtty::CmdSetFig, 1));
         EXPECT_TRUE(zvtest::waitUntil([&] { return exited; }));
+        EXPECT_TRUE(killed) << "the notice did not reach the handler";
+        EXPECT_TRUE(endedInside) << "the handler's wait gave up before the program was gone";
         EXPECT_FALSE(freedInside);
-        QObject::disconnect(c);
-        QObject::disconnect(e);
+        QObject::disconnect(&link, nullptr, &listener, nullptr);
         link.close();
     }
 }
